The lab scene benchmarks report one longest frame for the first page's pictures, alongside the longest entry frame. That number cannot tell one slow frame from many, although the goal is that no frame goes over 16.7 ms. Nothing reports frame times once the player scrolls on and later pages' pictures arrive, or picks a filter and the staying cards glide while new pictures load. I want the median, the 99th percentile and the number of frames over the goal next to the longest frame, for all three situations. The existing counters keep their names and meaning.

BM_TwelveCardPicturesWorstFrame times each frame from the lab's load until twelve pictures are shown, and it keeps two running maxima, worst and worstEntry. The other numbers are thrown away as soon as they have been compared. The comment states the goal as no frame over 16.7 ms, but a maximum only answers whether the goal was missed at least once. It does not say how often, or what an ordinary frame costs.

A small example shows the loss. Suppose one iteration has five frames after the page was made, taking 2, 2, 18, 2 and 30 ms. The present code reports a worst_frame_ms of 30. If the frames take 2, 2, 2, 2 and 30 ms instead, it also reports 30. Someone who fixes whatever costs 18 ms sees no change in the output and may conclude that the work was useless.

If I keep all the samples, the two runs become distinguishable. For the first one the longest frame is still 30, the median is 2, the 99th percentile is 30, and two frames are over the goal. For the second, only the count of late frames drops, to one. That count is the number that maps directly onto the stated goal, so it matters more to me than the percentiles.

The samples go into a small FrameTimes struct holding a vector of milliseconds. The percentile uses nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into a sorted copy. For five samples, 50 gives index 2, 99 gives index 4, and 100 gives the last element, which is the maximum. One sample always gives index 0, and an empty vector returns 0, which is also what the present maxima start from.

I could add a late counter next to the two maxima and stop there. That would answer the question for the first page, but the same bookkeeping would have to be copied into every further benchmark that wants frame times. The classification by pageMade inside one loop is also awkward to extend, because the loop mixes the timing, the printing, the phase change and the give-up limit.

So the loop moves into LabBench as FramesUntil, which takes the FrameTimes to fill and a condition for stopping. The entry phase is then one wait for showedAnimatronicsNumber to become positive, and the picture phase is a second wait for twelve pictures. The frame that makes the page still counts as an entry frame, exactly as now, because the present code picks the bucket before it updates pageMade. The scene load still counts towards the first entry frame, because the start time is taken before LoadNow and passed in.

The condition is checked after the sample has been recorded, so walking the cards to count pictures is not charged to a frame. The present loop has the same order, and it also sleeps a millisecond between frames outside the timed span. I keep that sleep. The one small difference is that there is no sleep between the frame that ends the entry phase and the first frame of the picture phase, which should not matter to the measured frames.

The give-up limit deserves care. At present frames is never reset between iterations, so the limit of 100000 is shared by the whole run, and the break after SkipWithError leaves only the inner loop, so the next iteration is still attempted. With a limit per wait and a boolean result, a failure can break out of the benchmark loop itself. That also keeps the new benchmarks from calling PauseTiming again after an error has been set.

The second situation is scrolling on. BM_ScrollStepAddsAPage runs two frames after moving to the foot and then stops, so it covers making the cards but does not wait for their pictures. The new benchmark first waits, untimed, for the first page's pictures, then scrolls to the foot three times, and each time records frames until the card count has grown and every card shows its picture. The previous count is read before the position is set, because the list may well add the page inside that call.

The start time is also taken before SetVerticalNormalizedPosition, so any work done in the call lands in the first recorded frame. Waiting for both the growth and the pictures is necessary: right after the scroll the old cards all show pictures, and a check of the pictures alone could end the wait before a page had been added. I assume that cards further down fetch their pictures without being scrolled into view, which is probably so since a card starts its download when it starts; otherwise the wait would end in an error and not in a false number.

The third situation is a filter change. The list reuses the cards that stay and lets them glide, which takes the card's moveDuration, while the other cards fetch new pictures. Settle therefore runs for at least that much game time at 60 steps a second and also until every picture is shown. I count frames there rather than polling gliding() for the end, because the length of the glide is a plain public field and the wait then does not hinge on when the routine handle is cleared.

Whether any card glides depends on the filtered page sharing cards with the unfiltered one. The bench's records cycle through six languages, so a page of twelve neighbouring records probably keeps two. I do not want to fail the benchmark on that guess, so it reports gliding_cards, read right after the filter call. A zero there tells the reader that the glide part of the measurement is empty.

Existing output should stay comparable. The names worst_frame_ms, worst_entry_frame_ms and frames remain, and in the first-page benchmark frames still averages both phases over the iterations. The count of late frames is averaged per iteration too, so it can be read against frames directly. The HT_BENCH_FRAMES output keeps its text and its 4 ms threshold; its running number comes from a counter in LabBench, so it continues across phases and now also works for the new benchmarks.

The median needs reading with care, since these frames run a millisecond apart and not at a display's pace, so many of them are idle polls while a download is in progress. It is a baseline for an ordinary frame, not a frame rate. What needs checking by running is that the longest frame is never below the 99th percentile, that late_frames is zero whenever the longest frame is at or under 16.7, and that neither new benchmark ends in its error message.

@@ -1,7 +1,8 @@
 // The lab scene with 10,000 cached creations, its server a loopback stub (nothing newer to send, this device's
 // user, one JPEG for every picture): entering the scene until its first page is drawn, UpdateList for each order
-// and a filter, the scroll step that adds a page, and the longest frame while the first page's twelve pictures
-// download and decode.
+// and a filter, the scroll step that adds a page, and the frame times (longest, median, 99th percentile, how many
+// over the goal) while pictures download and decode: those of the first page, of the pages the player scrolls on
+// to, and of a filter's page, where the cards that stay glide to their new cells.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,6 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCached = 10000;
+constexpr double kFrameGoalMs = 16.7;  // a frame of a 60 Hz display
+constexpr long kMostFrames = 100000;   // a wait of more frames than this has failed
 const char* const kLanguages[] = {"English", "Polski", "Українська", "Español", "Português", "Русский"};
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -53,6 +56,31 @@
         }
     return ht::PictureEncoder::Jpeg(rgb.data(), w, h, 85);
 }
+
+/// The wall times of a run of frames, in milliseconds, and the counters made of them.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Add(double took) { ms.push_back(took); }
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// Frames over the goal.
+    long Late() const {
+        return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double took) { return took > kFrameGoalMs; }));
+    }
+    /// Sets "worst_<what>frame_ms", "p50_...", "p99_..." and "late_<what>frames" (an iteration's average).
+    void Report(benchmark::State& state, const std::string& what = "") const {
+        state.counters["worst_" + what + "frame_ms"] = Percentile(100);
+        state.counters["p50_" + what + "frame_ms"] = Percentile(50);
+        state.counters["p99_" + what + "frame_ms"] = Percentile(99);
+        state.counters["late_" + what + "frames"] = double(Late()) / double(state.iterations());
+    }
+};
 
 struct LabBench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ht-bench-lab-scene";
@@ -69,6 +97,7 @@
             return ht::http::HttpResponse::Json(200, R"({"status":"ok","message":"Not found"})");
         }};
     std::unique_ptr<ht::Engine> engine;
+    long timedFrames = 0;  // frames FramesUntil has run: the number HT_BENCH_FRAMES prints
 
     LabBench() {
         ResetGameState();
@@ -137,6 +166,40 @@
             if (card->AnimatronicImage->spritePath() != "Images/lab/noPicture") ++shown;
         return shown;
     }
+    bool AllPicturesShown() { return PicturesShown() == static_cast<int>(List().animatronicInfoCards.size()); }
+    int CardsGliding() {
+        int gliding = 0;
+        for (auto& [record, card] : List().animatronicInfoCards)
+            if (card->gliding()) ++gliding;
+        return gliding;
+    }
+    ht::ScrollView& Scroll() {
+        return *ht::SceneManager::GetActiveScene()->FindPath("List")->GetComponent<ht::ScrollView>();
+    }
+    /// Runs frames, a millisecond apart, until `done()` holds after one, and adds the time of each to `times`; the
+    /// first counts from `start`. False when `done()` never held.
+    template <typename Done>
+    bool FramesUntil(FrameTimes& times, Done done, Clock::time_point start = Clock::now()) {
+        const bool print = std::getenv("HT_BENCH_FRAMES") != nullptr;
+        for (long i = 0; i < kMostFrames; ++i) {
+            Frame();
+            const double took = Ms(start);
+            times.Add(took);
+            if (print && took > 4)
+                std::fprintf(stderr, "frame %ld: %.2f ms, %d shown\n", timedFrames, took, PicturesShown());
+            ++timedFrames;
+            if (done()) return true;
+            SDL_Delay(1);
+            start = Clock::now();
+        }
+        return false;
+    }
+    /// FramesUntil a glide begun now is over and every card shows its picture.
+    bool Settle(FrameTimes& times, Clock::time_point start = Clock::now()) {
+        const double glideFrames = List().animatronicInfoCards.begin()->second->moveDuration * 60.0;
+        return FramesUntil(
+            times, [this, glideFrames, ran = 0]() mutable { return ++ran > glideFrames && AllPicturesShown(); }, start);
+    }
 };
 
 // Arg 0: the cache is already in memory (the lab entered again); 1: read from the store first (the first visit
@@ -182,7 +245,7 @@
         state.PauseTiming();
         ht::SceneManager::UnloadAll();
         lab.Enter();
-        auto& scroll = *ht::SceneManager::GetActiveScene()->FindPath("List")->GetComponent<ht::ScrollView>();
+        ht::ScrollView& scroll = lab.Scroll();
         const int before = lab.List().showedAnimatronicsNumber;
         state.ResumeTiming();
         scroll.SetVerticalNormalizedPosition(0);
@@ -195,40 +258,85 @@
 }
 BENCHMARK(BM_ScrollStepAddsAPage)->Unit(benchmark::kMillisecond);
 
-// From the lab's load until the twelve pictures of its first page are shown. "worst_frame_ms" is the longest
-// frame after the page's cards were made, while their pictures download and decode (goal: none over 16.7 ms);
-// "worst_entry_frame_ms" the longest before, the scene's own making (the first entry also opens its fonts).
+// From the lab's load until the twelve pictures of its first page are shown. "worst_frame_ms" and its companions
+// are of the frames after the page's cards were made, while their pictures download and decode (goal: none over
+// 16.7 ms, so "late_frames" 0); the "entry_frame" ones of those before, the scene's own making (the first entry
+// also opens its fonts). "frames" counts both.
 void BM_TwelveCardPicturesWorstFrame(benchmark::State& state) {
     LabBench lab;
-    double worst = 0, worstEntry = 0;
-    long frames = 0;
-    const bool print = std::getenv("HT_BENCH_FRAMES") != nullptr;
-    for (auto _ : state) {
-        ht::SceneManager::UnloadAll();
-        auto start = Clock::now();
+    FrameTimes entry, pictures;
+    for (auto _ : state) {
+        ht::SceneManager::UnloadAll();
+        const auto start = Clock::now();
         ht::SceneManager::LoadNow("CreativeAnimatronicsLab");
-        for (bool pageMade = false;;) {
-            lab.Frame();
-            const double took = Ms(start);
-            (pageMade ? worst : worstEntry) = std::max(pageMade ? worst : worstEntry, took);
-            if (print && took > 4)
-                std::fprintf(stderr, "frame %ld: %.2f ms, %d shown\n", frames, took, lab.PicturesShown());
-            ++frames;
-            pageMade = lab.List().showedAnimatronicsNumber > 0;
-            if (pageMade && lab.PicturesShown() == 12) break;
-            if (frames > 100000) {
-                state.SkipWithError("the pictures never came");
-                break;
-            }
-            SDL_Delay(1);
-            start = Clock::now();
-        }
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_entry_frame_ms"] = worstEntry;
-    state.counters["frames"] = double(frames) / double(state.iterations());
+        if (!lab.FramesUntil(entry, [&] { return lab.List().showedAnimatronicsNumber > 0; }, start) ||
+            !lab.FramesUntil(pictures, [&] { return lab.PicturesShown() == 12; })) {
+            state.SkipWithError("the pictures never came");
+            break;
+        }
+    }
+    pictures.Report(state);
+    entry.Report(state, "entry_");
+    state.counters["frames"] = double(entry.ms.size() + pictures.ms.size()) / double(state.iterations());
 }
 BENCHMARK(BM_TwelveCardPicturesWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The player scrolls on, page after page (Arg: how many), each time to the foot and then until the new page's
+// pictures are shown: the frames in which cards are made and pictures decoded under a growing list.
+void BM_ScrollOnPicturesFrames(benchmark::State& state) {
+    LabBench lab;
+    FrameTimes firstPage, times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ht::SceneManager::UnloadAll();
+        lab.Enter();
+        bool came = lab.FramesUntil(firstPage, [&] { return lab.AllPicturesShown(); });
+        state.ResumeTiming();
+        for (int page = 0; came && page < state.range(0); ++page) {
+            const int before = lab.List().showedAnimatronicsNumber;
+            const auto start = Clock::now();
+            lab.Scroll().SetVerticalNormalizedPosition(0);
+            came = lab.FramesUntil(
+                times, [&] { return lab.List().showedAnimatronicsNumber > before && lab.AllPicturesShown(); }, start);
+        }
+        if (!came) {
+            state.SkipWithError("a page or its pictures never came");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["frames"] = double(times.ms.size()) / double(state.iterations());
+}
+BENCHMARK(BM_ScrollOnPicturesFrames)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The player picks the filter "Ru": the frames from the rebuilt grid until the cards that stay ("gliding_cards")
+// have glided to their cells and the new cards' pictures are shown.
+void BM_FilterChangeFrames(benchmark::State& state) {
+    LabBench lab;
+    lab.Enter();
+    FrameTimes unfiltered, times;
+    int gliding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lab.List().FilterByLanguage("All");
+        bool settled = lab.Settle(unfiltered);
+        state.ResumeTiming();
+        if (settled) {
+            const auto start = Clock::now();
+            lab.List().FilterByLanguage("Ru");
+            gliding = lab.CardsGliding();
+            settled = lab.Settle(times, start);
+        }
+        if (!settled) {
+            state.SkipWithError("the pictures never came");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["frames"] = double(times.ms.size()) / double(state.iterations());
+    state.counters["gliding_cards"] = gliding;
+}
+BENCHMARK(BM_FilterChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace hollowtide
